Text cleaned for a paste recognises only some line breaks. The vertical tab, which word processors and presentation programs write for a break inside a paragraph, and the next-line character U+0085 are dropped as control characters. So is the form feed between pages. The words on either side then run together, and "one\vtwo" arrives as "onetwo". The vertical tab and U+0085 should each arrive as an ordinary "\n". A form feed standing directly between two stretches of text should do so too, but it should add no blank line beside an existing break, nor at the start or end of the text.

In `plainText`, a character of the source becomes "\n" when it is a carriage return, U+2028, U+2029 or "\n" itself, and a tab is let through as it is. Whatever is left meets the test for `QChar::Other_Control`, which skips the character without putting anything in its place. The vertical tab U+000B, the form feed U+000C and the next-line character U+0085 all belong to that category, so they vanish. For a bell or a NUL that is right, but these three characters separate text, and dropping them joins the last word before to the first word after.

The result reaches the user directly, because the text editor screen pastes what `combinedPaste` makes of the items from `pastedItems`. With "one\vtwo" the present code appends "one", skips U+000B in the category test and appends "two", which gives "onetwo". The user has to find the join and split the word by hand. With my lines U+000B is recognised as a line break before the category test runs, so the result is "one\ntwo".

I want one definition of what ends a line, so I put the set into a small file-local function, `isLineBreak`, holding "\n", "\r", "\v", "\f", U+0085, U+2028 and U+2029. The narrower choice is to add "\v" and U+0085 to the condition that already names the two Unicode separators. That would do for those two, but the form feed also needs to know whether the character after it is a break. With two lists, one of them could easily miss a character later. The function stays in an unnamed namespace because nothing outside this file has a use for it.

The form feed cannot simply join the others. Paged text often ends a page with a normal line break and then a form feed, as in "a\n\fb". Today that comes out as "a\nb", which is what one wants, and a plain substitution would turn it into "a\n\nb" with a blank line at each page. So a form feed becomes "\n" only when a line has begun in the output and the next character of the source is not itself a break. "end\fnext", which gives "endnext" today, becomes "end\nnext", while "a\n\fb" still gives "a\nb".

The look ahead covers the other order and the end of the text. In "end\f\r\nnext" the form feed sees "\r" and adds nothing, and the "\r\n" pair then gives its single "\n", as it does now. A trailing form feed adds nothing either, which matters because `combinedPaste` follows each item with a line break of its own. Two form feeds in a row between words give one break: the first sees the second and stays silent, and the second sees text. The check looks only at the directly adjacent source character, so a dropped control character after a form feed counts as text. I accept that, since handling it would take a second pass or a pending state for a very rare input.

The order of the branches matters. The carriage return keeps its own branch ahead of mine, because it has to skip the "\n" of a pair. The form feed has to come before the general `isLineBreak` branch, or it would always be turned into a break. Since "\n" is now covered by `isLineBreak`, the branch that lets a character through unchanged is left with the tab alone. Its comment speaks of both characters, so it has to change too.

No signature changes, and the output still cannot outgrow the input, because each source character yields at most one character. The comment at the top of the file can now say that "\n" is the only line break left after cleaning.

A test should pin "one\vtwo" and the same words around U+0085 to "one\ntwo", and "end\fnext" to "end\nnext". It should also hold "a\n\fb" at "a\nb", check that a form feed at either end of the text adds nothing, and confirm that a bell is still dropped and a tab still kept. "\r\n" deserves a case as well, so that the pair keeps giving a single break.

@@ -1,8 +1,8 @@
 /*
  * Makes the text editor's decisions in free functions that keep no state, so they can be called in
  * any order. For a paste, pastedItems picks one form of the clipboard's content and cleans it with
- * plainText, and combinedPaste joins the resulting items. The other functions answer from their
- * arguments alone.
+ * plainText, which leaves "\n" as the only line break, and combinedPaste joins the resulting
+ * items. The other functions answer from their arguments alone.
  */
 #include "editor/RZTextEditing.h"
 
@@ -16,6 +16,30 @@
 
 namespace RZTextEditing
 {
+
+namespace
+{
+
+// Whether the character ends a line in some program's plain text. Word processors and
+// presentation programs write "\v" for a break inside a paragraph, and paged text has "\f"
+// between its pages.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList titles(const QList<RZNoteFacet *> &facets)
 {
@@ -66,11 +90,18 @@
             // The "\n" of a "\r\n" pair is skipped, or one break would become two.
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        } else if (c == QLatin1Char('\f')) {
+            // A page often ends with a line break of its own, so the form feed becomes one only
+            // directly between two stretches of text; elsewhere it would add a blank line.
+            const bool lineBegun = !plain.isEmpty() && !plain.endsWith(QLatin1Char('\n'));
+            const bool textFollows = i + 1 < text.size() && !isLineBreak(text.at(i + 1));
+            if (lineBegun && textFollows)
+                plain.append(QLatin1Char('\n'));
+        } else if (isLineBreak(c)) {
             plain.append(QLatin1Char('\n'));
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
-            // Both are control characters themselves, so they must be let through before the
-            // category test below drops them.
+        } else if (c == QLatin1Char('\t')) {
+            // The tab is a control character itself, so it must be let through before the
+            // category test below drops it.
             plain.append(c);
         } else if (c.category() == QChar::Other_Control || c == QChar::ObjectReplacementCharacter) {
             continue;
